When a song's tag text contains a value that cannot be read, `InterpretaEtiquetas` throws, but by then it has already changed part of the song. The text is stored, earlier values are overwritten, and the song may have taken a new number and given its old one back. The caller gets an error and a song that mixes old and new data.

Reading a tag text should either succeed completely or, when a value is unreadable, leave the song and its number as they were. Valid texts must give the same results as today, and the errors thrown must not change.

`InterpretaEtiquetas` works directly on the members of the song. Its first statement assigns the incoming text to `Etiquetas`, and the values under "t", "v", "m", "s" and "tc" then go straight into their fields. Next it handles "i", which can change the number table, and only after that does it look at "f" and "rv". Every step takes effect as soon as it runs, before anyone knows whether the rest of the text is readable.

Several of these steps can throw. A numeric tag whose content is not a number throws from the strict conversion, as the comment on "i" says. The voice tracks can throw too: `PonRegistrosVozHex` raises `EErrorFlujo` when it cannot take the four count bytes, and `LeeRaiz` can throw on a damaged track. Because "f" and "rv" come last, a fault in either is found when almost everything else has already been written.

Take a song with `Transposicion` 0 that receives `<t>5</t><f>x</f>`. Today `Etiquetas` becomes that text, `Transposicion` becomes 5, and then "x" throws while `FechaAlta` keeps its old value. The caller sees a failure, yet the song now plays five steps higher and carries a tag text that can never be parsed.

The number makes it worse, because the effect reaches beyond the song. Suppose the song holds number 3 and the text is `<i>7</i><rv>01</rv>`. The present code registers 7 and releases 3, and then the single byte behind "01" is too short for the count, so the call throws. Number 3 can now go to another song, although the call that gave it up has failed.

The file already shows the behaviour I want, on a smaller scale. `PonRegistrosVozHex` builds a local list and replaces `RegistrosVoz` only after every track has been read, and its comment says that a read that throws leaves the old list untouched. I want the same guarantee for the whole tag text. So the function gets two phases: it first reads everything into locals, and then it stores the results.

In the first phase, each local for a field starts as a copy of that field's current value. This matters because `LeeEnteroEtiqueta` and `LeeTextoEtiqueta` leave their target alone when the key does not occur. With those starting values, a missing key still keeps what the song had, and I need no separate record of which keys were present. The price is one extra copy of `TituloUsuario` per parse, which is small next to the tag text that is copied already.

The number needs slightly different treatment, since its old value is not the right starting point. A text without "i" must not touch the table at all, so the local starts at 0, which the class already uses for no number. `RegistraNumero` counts anything outside 1 to 65534 as no number, so a text that literally says 0 is ignored, just as it is today. A refused number still leaves the old one in place.

The voice tracks call for a small rearrangement. `PonRegistrosVozHex` reads and stores in one go, so calling it from the first phase would already change the song. I could call it last in that phase, since it is all or nothing by itself, but then the tracks would be replaced before the number table has been updated, and the split between reading and storing would depend on the order of two lines. I prefer to move the decoding into a file-local function that returns the list. `PonRegistrosVozHex` then only stores what that function gives, and `InterpretaEtiquetas` can hold the list back until the end.

That function has to keep three outcomes apart. An empty hexadecimal text gives no stream, and today that leaves the tracks unchanged, so it returns an empty optional. A count of zero, or a negative one, gives a list without tracks, and today that replaces the old list, so it returns an engaged optional holding an empty list. A short or damaged text throws. Merging the first two would be an easy mistake, and it would change what a song writes back under "rv".

I considered taking a snapshot of the fields and restoring it in a catch block. That handles the plain members but not the number table well: once 3 has been released and 7 registered, undoing it means registering and releasing again, with more ways to go wrong in the cleanup. Reading first avoids having anything to undo. I also considered a separate check of the text before the real parse, but that would decode every voice track twice and keep two readers in step for no gain.

The order of the reads stays as it is: "t", "v", "m", "s", "tc", "i", "f", "rv". A text with two faults therefore reports the same one as before. In the second phase the number comes first, because registering it may need memory in the table and is the one step there that could plausibly fail. What follows are integer assignments and moves of strings and of the list, which do not throw. The moves are a good reason to include `<utility>` directly.

With the same examples, `<t>5</t><f>x</f>` still throws, but `Transposicion` stays 0 and `Etiquetas` keeps the old text. For `<i>7</i><rv>01</rv>`, the exception leaves `RegistraNumero` uncalled, so the song keeps 3 and 7 is never taken. A good text such as `<i>7</i><t>5</t>` ends as it does now, with number 7 registered, 3 released and a transposition of 5.

`LeeDeFlujo` benefits only in part, and I do not want to promise more. It assigns `Ruta`, the other strings and `IdVersion` as it reads them, and the stream reader's stated rule is that what was read before an error stays in the object. I leave that alone and say in its comment that only the values carried by the tag text are protected. A song that fails there while a list is loading is not appended, so loading an index probably behaves as before, except that a broken record no longer takes a number for a moment. The comment at the top of the file should mention the new order as well.

Tests should pin the failure side, since valid texts must not change. I would give a song distinct values and a registered number, feed it a text with good leading values and a bad "f", and check that it throws and that every field, the tag text and the number table are unchanged. A second case should use a truncated "rv" after a new "i", and ask `DameCancion` about both numbers. A third should check that an empty "rv" keeps the tracks while `00000000` empties them, because that difference now passes through the optional.

@@ -4,7 +4,8 @@
  * values and voice tracks in its tag text. IniciaDesdeArchivo starts a song by opening it through
  * AbreArchivoKar, filling its data in LeeDatosArchivo and then composing the tags. LeeDeFlujo
  * instead restores the fields stored in the index and parses the tags back, and that parse
- * registers the song's number with the context's Numeros. The destructor gives the number back.
+ * registers the song's number with the context's Numeros once the whole text has been read, so a
+ * tag text that throws changes nothing. The destructor gives the number back.
  */
 #include "TArchivoInst.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Cadenas.h"
 #include "CausaEscritura.h"
@@ -319,6 +321,32 @@
   return std::string(ruta.substr(inicio, punto - inicio));
 }
 
+namespace {
+
+// The voice tracks held in the hexadecimal text of an "rv" tag. None when HexAFlujo cannot turn
+// the text into a stream, which is not the same as a list without tracks. A text that is too short
+// or holds a damaged track throws.
+std::optional<ListaRegistrosVoz> LeeListaVoces(std::string_view hex) {
+  auto flujo = HexAFlujo(hex);
+  if (!flujo) return std::nullopt;
+  std::uint8_t bytes[4];
+  if (!flujo->Lee(bytes)) throw EErrorFlujo(EErrorFlujo::Tipo::ErrorLectura);
+  // Rebuilt least significant byte first, as DameRegistrosVozHex writes it: 02 00 00 00 gives 2.
+  // A count with the top bit set comes out negative, and then no track is read.
+  const auto cuenta = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                                (static_cast<std::uint32_t>(bytes[3]) << 24));
+  ListaRegistrosVoz lista;
+  TLectorFlujo lector(*flujo);
+  for (std::int32_t i = 0; i < cuenta; ++i) {
+    auto registro = std::make_unique<TRegistroVoz>();
+    lector.LeeRaiz(*registro);
+    lista.push_back(std::move(registro));
+  }
+  return lista;
+}
+
+}  // namespace
+
 void TArchivoInst::ComponeEtiquetas() {
   // The elements keep a fixed order, and each is left out at its default ("v" at 100, the others
   // at 0 or empty). "rv" appears only while voice tracks exist. TituloUsuario is passed so it can
@@ -340,28 +368,43 @@
 }
 
 void TArchivoInst::InterpretaEtiquetas(std::string_view texto) {
-  Etiquetas = std::string(texto);
-  // A missing key leaves its field unchanged, so a tag text without it keeps the current value.
-  LeeEnteroEtiqueta(Etiquetas, "t", Transposicion);
-  LeeEnteroEtiqueta(Etiquetas, "v", Velocidad);
-  LeeEnteroEtiqueta(Etiquetas, "m", CanalesSilenciados);
-  LeeEnteroEtiqueta(Etiquetas, "s", Tamano);
-  LeeTextoEtiqueta(Etiquetas, "tc", TituloUsuario);
-  std::int32_t numero = 0;
+  // The whole text is read into locals first, so a value that throws leaves the song and its
+  // number as they were. Each field's local starts at the current value: a missing key keeps it.
+  std::string etiquetas(texto);
+  std::int32_t transposicion = Transposicion;
+  std::int32_t velocidad = Velocidad;
+  std::int32_t canalesSilenciados = CanalesSilenciados;
+  std::int32_t tamano = Tamano;
+  std::int32_t fechaAlta = FechaAlta;
+  std::string tituloUsuario = TituloUsuario;
+  std::int32_t numero = 0;  // 0: the text gives no number
+  std::optional<ListaRegistrosVoz> registros;
+  LeeEnteroEtiqueta(etiquetas, "t", transposicion);
+  LeeEnteroEtiqueta(etiquetas, "v", velocidad);
+  LeeEnteroEtiqueta(etiquetas, "m", canalesSilenciados);
+  LeeEnteroEtiqueta(etiquetas, "s", tamano);
+  LeeTextoEtiqueta(etiquetas, "tc", tituloUsuario);
   std::string valor;
-  // The number is taken only if Numeros accepts it for this song. A different number held before
-  // is then released. If the number is refused, the old one stays. A value that is not a number
-  // throws from StrToInt.
-  if (DameValorEtiqueta(Etiquetas, "i", valor)) {
-    numero = StrToInt(valor);
-    if (contexto_.Numeros.RegistraNumero(numero, this)) {
-      if (Numero != 0 && Numero != numero) contexto_.Numeros.LiberaNumero(Numero, this);
-      Numero = numero;
-    }
-  }
-  LeeEnteroEtiqueta(Etiquetas, "f", FechaAlta);
-  // Without "rv" the voice tracks stay as they are.
-  if (DameValorEtiqueta(Etiquetas, "rv", valor)) PonRegistrosVozHex(valor);
+  // A value that is not a number throws from StrToInt.
+  if (DameValorEtiqueta(etiquetas, "i", valor)) numero = StrToInt(valor);
+  LeeEnteroEtiqueta(etiquetas, "f", fechaAlta);
+  if (DameValorEtiqueta(etiquetas, "rv", valor)) registros = LeeListaVoces(valor);
+
+  // Everything was readable. The number is taken only if Numeros accepts it for this song. A
+  // different number held before is then released. If the number is refused, the old one stays.
+  if (numero != 0 && contexto_.Numeros.RegistraNumero(numero, this)) {
+    if (Numero != 0 && Numero != numero) contexto_.Numeros.LiberaNumero(Numero, this);
+    Numero = numero;
+  }
+  Etiquetas = std::move(etiquetas);
+  Transposicion = transposicion;
+  Velocidad = velocidad;
+  CanalesSilenciados = canalesSilenciados;
+  Tamano = tamano;
+  FechaAlta = fechaAlta;
+  TituloUsuario = std::move(tituloUsuario);
+  // Without "rv", or with an empty one, the voice tracks stay as they are.
+  if (registros) RegistrosVoz = std::move(registros);
 }
 
 TRegistroVoz* TArchivoInst::AnadeRegistroVoz(std::unique_ptr<TRegistroVoz> registro) {
@@ -394,25 +437,9 @@
 }
 
 void TArchivoInst::PonRegistrosVozHex(std::string_view hex) {
-  auto flujo = HexAFlujo(hex);
-  // Text that HexAFlujo cannot turn into a stream leaves the tracks unchanged.
-  if (!flujo) return;
-  std::uint8_t bytes[4];
-  if (!flujo->Lee(bytes)) throw EErrorFlujo(EErrorFlujo::Tipo::ErrorLectura);
-  // Rebuilt in the same byte order: 02 00 00 00 gives 2. A count with the top bit set comes out
-  // negative, and then no track is read.
-  const auto cuenta = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                (static_cast<std::uint32_t>(bytes[3]) << 24));
-  ListaRegistrosVoz lista;
-  TLectorFlujo lector(*flujo);
-  for (std::int32_t i = 0; i < cuenta; ++i) {
-    auto registro = std::make_unique<TRegistroVoz>();
-    lector.LeeRaiz(*registro);
-    lista.push_back(std::move(registro));
-  }
   // The old list is replaced only after every track has been read. A read that throws leaves it
-  // untouched.
-  RegistrosVoz = std::move(lista);
+  // untouched, and so does a text that gives no list.
+  if (auto lista = LeeListaVoces(hex)) RegistrosVoz = std::move(lista);
 }
 
 void TArchivoInst::LeeDeFlujo(TLectorFlujo& lector) {
@@ -426,7 +453,8 @@
   Info1 = lector.LeeCadena();
   Info2 = lector.LeeCadena();
   IdVersion = lector.LeeEntero();
-  // The tags come last and are parsed, which also registers the song's number.
+  // The tags come last and are parsed, which also registers the song's number. A tag text that
+  // throws leaves the values it carries unchanged; the fields read above keep what was read.
   InterpretaEtiquetas(lector.LeeCadena());
 }
 
